The tests for loading result files say too little about what the operator reads afterwards. When a load is refused, nothing checks that the Dmax text stays as it was. When a damaged file is taken in part, neither maximum is checked, and the specimen fields are checked only for having changed. Please make these cases expect the exact texts in the window. Also add cases that spell out how Fmax and Dmax look after a sound load, from a few kN to more than 1000 kN, padding included. A wrong reading beside a correct plot would mislead the operator.

The loadFailures test takes a snapshot of the window before and after each failing load and compares the two. For a load that takes nothing, it compares the samples, the Fmax text and the number of chart points. The Dmax text is left out, although the code beside it treats a refused load as one that must leave the window alone. If such a load blanked or overwrote stDMAX, every row of the test would still pass.

The branch for a partly taken file has a similar gap. It checks the sample count, the chart points and the last kept force in the record, but it looks at neither maximum as shown. The record can therefore be right while the readouts still hold the values of the test loaded earlier. For the operator that is the worst mix, because the plot belongs to one file and the numbers belong to another.

The specimen fields have a weaker problem. The present check is an equality compared with the negation of fieldsTaken, so in a row that takes the fields it only demands that the list is different. Swapped marking and series, or one field updated and three left stale, would satisfy it. The exact list is a better expectation, and where the fields are not taken the expected list is simply earlier.fields. This is strictly stronger than the present check, because the file's texts differ from the ones loaded before it.

One exact list works for all the rows that take fields only if their files carry the same specimen. The sound 500-sample file has S, M, R and 77, and the wrong-tag file is a copy of it. The huge file is built with an empty specimen and an area value of 0, so I give it the same texts and value through one shared specimen in the data function. The alternative is to expect three empty fields and whatever the window shows for an absent area text. That would tie this row to a different rule, whereas the row is about the declared count. The size of the file and the count of 40000 written at byte 44 do not depend on the specimen.

The expected maxima need the window's format. The savedTestLoadsBack test already states it: force in kN with "%7.3f" and deformation in mm with "%6.2f". I move the two formats into small helpers, fmaxText and dmaxText, which take whole newtons and micrometres, and both tests use them. Copying the format strings into loadFailures would also work, but then a change of format would have to be followed in two tests.

The maxima of a partial load follow from the samples that are kept. The results library recomputes Fmax and Dmax from the samples it takes, and Dmax follows only the samples that raise Fmax. The generated curve rises all the way, so the last kept sample is the peak for both values. With 300 samples taken out of 500, the last index is 299, which gives 149500 N and 2990 µm. The new lines therefore expect "149.500" and "  2.99", while the present lines accept any text in either readout. For the file that declares 40000 samples, 32767 are kept, and the readouts have to be "16383.000" and "327.66".

Helpers that format the expected value have a limit of their own. They say that the text matches a format, but a reader of the test does not see what the operator sees, and a mistake in a helper would spread to both tests. So I add maximaTexts, a data-driven test whose expected texts are written out as literals. It loads sound files of different lengths and compares stFMAX and stDMAX with plain strings.

Its rows are chosen by the width of the text. With 11 samples the peak is 5000 N at 100 µm, so the readouts are "  5.000" and "  0.10", each with two leading spaces. With 150 samples the force text has one leading space, and with 500 samples it fills the seven characters exactly. With 2002 samples the force is 1000500 N, and "1000.500" is one character longer than the field. The format only pads and does not cut, so this row pins that a large force is shown whole.

The maximaInWholeNewtons test stays separate, because it is about a fractional force being cut to whole newtons on its way through a file. The new rows start from whole newtons and concern only the wording of the readouts. Each new row also checks that no message appears, since these files are sound and the operator should not be warned.

I expect all of this to pass with the window as it is. A refused file leaves the record untouched, so there is no reason for Dmax to move when Fmax does not. I deliberately do not pin which view or axis range is shown after a refused load, because these lines do not settle that. The comments beside the sharpened checks have to change too, since they speak of the Fmax text alone and of fields that merely stay or go.

@@ -128,6 +128,11 @@
   // The file is built in memory only; callers write it with writeFile.
   return ResultFile::fileBytes(*r, specimen, v);
 }
+
+// The maxima as the window words them: force in kN, three decimals, width 7 (75123 N is
+// " 75.123"); deformation in mm, two decimals, width 6 (412 µm is "  0.41").
+QString fmaxText(int32_t forceN) { return QString::asprintf("%7.3f", forceN / 1000.0); }
+QString dmaxText(int32_t deformUm) { return QString::asprintf("%6.2f", deformUm / 1000.0); }
 
 // Queues the path as the open dialog's answer and clicks "Открыть"; it returns true only when the
 // answer was taken, i.e. the handler did ask for a file. A refused load leaves the answer queued
@@ -235,12 +240,9 @@
     // Guards that recordTest produced a real loading, so the comparisons below are not made on
     // zeros.
     QVERIFY(maxForce > 70000 && maxDeform > 300);
-    // Force in kN, three decimals, width 7: 75123 N would show as " 75.123".
-    QCOMPARE(c.ctl<TStaticText>("stFMAX")->text(), QString::asprintf("%7.3f", maxForce / 1000.0));
-    // Deformation in mm, two decimals, width 6, taken at the peak sample: 412 µm would show as "
-    // 0.41".
-    QCOMPARE(c.ctl<TStaticText>("stDMAX")->text(),
-             QString::asprintf("%6.2f", saved.deform[size_t(peak - saved.force.begin())] / 1000.0));
+    QCOMPARE(c.ctl<TStaticText>("stFMAX")->text(), fmaxText(maxForce));
+    // The deformation is the one at the peak sample, not the greatest of the test.
+    QCOMPARE(c.ctl<TStaticText>("stDMAX")->text(), dmaxText(saved.deform[size_t(peak - saved.force.begin())]));
     const SpecimenTexts back = specimenShown(c);
     QCOMPARE(back.size, specimen.size);
     QCOMPARE(back.marking, specimen.marking);
@@ -367,6 +369,32 @@
     QCOMPARE(c.ctl<TEdit>("edFREEsize")->text(), shown);
     QCOMPARE(c.ctl<TEdit>("edFREEmarka")->text(), marking);
     QCOMPARE(c.ctl<TEdit>("edSize")->text(), QStringLiteral("150x150"));
+    QVERIFY(c.boxes.messages.isEmpty());
+  }
+
+  // The maxima as the operator reads them after a load, written out: the force padded to seven
+  // characters, the deformation to six, and a force too long for its width shown whole.
+  void maximaTexts_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("deform");
+    // The last sample is the peak: 500 · (samples − 1) N at 10 · (samples − 1) µm.
+    QTest::newRow("5 kN") << 11 << QStringLiteral("  5.000") << QStringLiteral("  0.10");
+    QTest::newRow("74.5 kN") << 150 << QStringLiteral(" 74.500") << QStringLiteral("  1.49");
+    QTest::newRow("249.5 kN") << 500 << QStringLiteral("249.500") << QStringLiteral("  4.99");
+    QTest::newRow("1000.5 kN") << 2002 << QStringLiteral("1000.500") << QStringLiteral(" 20.01");
+  }
+  void maximaTexts() {
+    QFETCH(int, samples);
+    QFETCH(QString, force);
+    QFETCH(QString, deform);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("maxima.zqd"));
+    QVERIFY(writeFile(path, resultFile(samples, {}, 0)));
+    TestConsole c(QString(), kManualSave);
+    QVERIFY(loadFile(c, path));
+    QCOMPARE(c.ctl<TStaticText>("stFMAX")->text(), force);
+    QCOMPARE(c.ctl<TStaticText>("stDMAX")->text(), deform);
     QVERIFY(c.boxes.messages.isEmpty());
   }
 
@@ -487,13 +515,15 @@
     QTest::addColumn<int>("taken");         // -1: nothing taken
     QTest::addColumn<bool>("fieldsTaken");
     // A sound file of 500 samples; the failing rows are cut or altered copies of it.
-    const QByteArray good = resultFile(500, {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("R"), "77"}, 77);
+    // Every file here carries this specimen; loadFailures expects it wherever the fields are taken.
+    const SpecimenTexts specimen{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("77")};
+    const QByteArray good = resultFile(500, specimen, 77);
     QByteArray wrongTag = good;
     // One header byte changed: the row expects the format message, yet also expects the specimen
     // fields to have been taken.
     wrongTag[14] = '1';
     // A file of kMaxSamples samples followed by room for five more of 12 bytes each.
-    QByteArray huge = resultFile(TTestRecord::kMaxSamples, {}, 0) + QByteArray(12 * 5, '\0');
+    QByteArray huge = resultFile(TTestRecord::kMaxSamples, specimen, 77) + QByteArray(12 * 5, '\0');
     // Writes 40000 little-endian at byte 44; the row's message reports it as the count the file
     // declares.
     qToLittleEndian<uint32_t>(40000u, huge.data() + 44);
@@ -545,12 +575,15 @@
     QVERIFY(loadFile(c, path));
     QCOMPARE(c.boxes.messages, QStringList{message.arg(QDir::toNativeSeparators(path))});
     const Shown now = shown(c);
-    // The fields stay exactly when the row says they are not taken.
-    QCOMPARE(now.fields == earlier.fields, !fieldsTaken);
-    // Nothing taken: the samples, the Fmax text and the chart points stay as they were.
+    // The fields show the file's own texts, each in its place, when the row says they are taken;
+    // otherwise the earlier ones stay.
+    const QStringList fileFields{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("77")};
+    QCOMPARE(now.fields, fieldsTaken ? fileFields : earlier.fields);
+    // Nothing taken: the samples, the texts of both maxima and the chart points stay as they were.
     if (taken < 0) {
       QVERIFY(samplesOf(c.controller().record()) == earlierSamples);
       QCOMPARE(now.fmax, earlier.fmax);
+      QCOMPARE(now.dmax, earlier.dmax);
       QCOMPARE(now.points, earlier.points);
     } else {
       QCOMPARE(now.sampleCount, taken);
@@ -558,6 +591,10 @@
       // The last kept sample follows resultFile's rule: with 300 taken, forceN[299] is 500 × 299 =
       // 149500 N.
       QCOMPARE(c.controller().record().forceN[taken - 1], 500 * (taken - 1));
+      // The curve only rises, so that sample is the peak the window shows: "149.500" and "  2.99"
+      // with 300 taken.
+      QCOMPARE(now.fmax, fmaxText(500 * (taken - 1)));
+      QCOMPARE(now.dmax, dmaxText(10 * (taken - 1)));
     }
   }
 };
